When a device number cannot be read from a sysfs directory's "dev" attribute, the failure line is either "dev_str is null", with no path, or omits the text that failed to parse. Each failure should identify the attribute, show any malformed text and distinguish a missing colon from a missing minor number, so a console log is enough for diagnosis.

sysfs_read_devnum has three failure lines, and each leaves something out. When sysfs_read_string gives nullopt, the line is "dev_str is null", which names neither the directory nor the attribute. An open or read failure has already been reported with its path by then, but sysfs_read_string refuses an over-long value silently, so in that case "dev_str is null" is the only trace. The two parse failures do name the attribute but not its contents, and the minor-number line also covers the case where the character after the major number is not a colon.

I put the better wording in sysfs_read_devnum and leave sysfs_read_string silent about over-long values, because its header documents that silence and other callers use it for attributes such as "type" and "name". The read failure gets a line with the directory and "/dev". The parse failures append the text in double quotes, so that an empty attribute shows up as "" instead of a line that seems cut off. The colon check becomes its own branch ahead of the minor parse, since a wrong separator and absent digits are different faults.

Take a directory d whose attribute holds "90". Today the result is -1 with "Failed to parse minor number in d/dev", although no separator was found at all. It becomes -1 with "Expected ':' after major number in d/dev: "90"". For "90:" the minor-number wording stays and gains the suffix ": "90:"". A valid "90:3" still reaches encode_devnum and writes nothing.

Return values stay as they are, and *result is still assigned only after both numbers parse, so make_node_from_sysfs keeps returning NodeMade::no_number for the same inputs. Anything that matches the old message text still has to be checked. A test should pin down the line for an over-long value, an empty one, "90" and "90:", each together with the -1 result.

@@ -132,7 +132,9 @@
 int sysfs_read_devnum(std::string_view directory, uint32_t* result) {
   std::optional<std::string> text = sysfs_read_string(directory, "dev");
   if (!text) {
-    emit_line(2, "dev_str is null");
+    // An over-long value has no failure line of its own, so this one names
+    // the attribute.
+    emit_line(2, "Failed to read device number from ", directory, "/dev");
     return -1;
   }
   uint32_t major;
@@ -140,13 +142,20 @@
   // starts at ":3" and the result is encode_devnum(90, 3) = 23043.
   int count = parse_decimal(text->c_str(), &major);
   if (count == 0) {
-    emit_line(2, "Failed to parse major number in ", directory, "/", "dev");
+    emit_line(2, "Failed to parse major number in ", directory, "/dev: \"",
+              *text, "\"");
     return -1;
   }
   const char* rest = text->c_str() + count;
+  if (*rest != ':') {
+    emit_line(2, "Expected ':' after major number in ", directory, "/dev: \"",
+              *text, "\"");
+    return -1;
+  }
   uint32_t minor;
-  if (*rest != ':' || parse_decimal(rest + 1, &minor) == 0) {
-    emit_line(2, "Failed to parse minor number in ", directory, "/", "dev");
+  if (parse_decimal(rest + 1, &minor) == 0) {
+    emit_line(2, "Failed to parse minor number in ", directory, "/dev: \"",
+              *text, "\"");
     return -1;
   }
   *result = encode_devnum(major, minor);
